When `quillop get` is given a misspelled option such as `--quite`, the usage error only says that the option is unknown, so the user has to search the whole help. The error should also name the option probably meant when the spelling is close.

When `parser.parse` fails, `GetOptionsParser::parse` copies `parser.errorText()` into `result.error` and returns. For `--quite`, Qt's text is "Unknown option 'quite'.", which is correct but no help to someone who has swapped two letters. The parser already knows the rejected name through `unknownOptionNames()`, and `optionRows()` gives every valid name, so a hint can be built here without a second list of options to maintain.

I compare the two names by stripping their common beginning and then their common end. If at most two letters remain in the longer name and at least two letters matched, the known option is suggested. This covers one slip at one place: a missing, extra or wrong letter, or two neighbouring letters swapped. A full edit distance would also accept slips at two separate places, but it needs a cost table and a threshold, which is more than a hint in an error text deserves. The first row that fits wins, so the result follows the order of the rows.

For `--quite`, the names share "qui", the remainders are "te" and "et", and the error becomes "Unknown option 'quite'. Did you mean --quiet, not --quite?". For `--x`, no known name can share two letters with it, so the error stays exactly Qt's text. The minimum of two matching letters matters because otherwise a very short typo could match almost any short option.

A parse can also fail for another reason, such as a missing value, while an unknown name is present too. The hint therefore repeats the name it is about and still makes sense after a different message. With several unknown names, each close one gets its own sentence. The command still fails as before, since `result.error` is still set and nothing is corrected silently. A test should pin down `--quite`, a name with an omitted letter, and `--x` without a hint. Any existing test that compares the whole error for a near miss still has to be checked.

@@ -84,6 +84,26 @@
 QString text(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// " Did you mean --quiet, not --quite?" for the first option that differs from the unknown name at
+// one place only, by at most two letters; empty when there is none.
+QString unknownOptionHint(const QString &unknown)
+{
+    for (const OptionRow &row : optionRows()) {
+        const QString known = text(row.option->name);
+        const qsizetype shorter = std::min(known.size(), unknown.size());
+        qsizetype head = 0, tail = 0; // the letters both names begin and end with
+        while (head < shorter && known[head] == unknown[head])
+            ++head;
+        while (head + tail < shorter &&
+               known[known.size() - 1 - tail] == unknown[unknown.size() - 1 - tail])
+            ++tail;
+        const qsizetype same = head + tail;
+        if (same >= 2 && std::max(known.size(), unknown.size()) - same <= 2)
+            return QStringLiteral(" Did you mean --%1, not --%2?").arg(known, unknown);
+    }
+    return {};
 }
 
 // A number within [low, high]; sets why when it is not.
@@ -370,6 +390,9 @@
     // QCommandLineParser takes the first word as the program's name.
     if (!parser.parse(QStringList{QStringLiteral("get")} + arguments)) {
         result.error = parser.errorText();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &name : unknownNames)
+            result.error += unknownOptionHint(name);
         return result;
     }
     // Help returns before the address is read, so "get --help" needs no address.
